When OK or Apply refuses in the Parameters dialog, it reports one reason from one row. It doesn't show which field is wrong, hides a missing name behind a range error, and can leave an old message standing after the row is put back as it was.

Report the reasons of every changed row at once, in today's wording, using the row's position where a name is missing. Mark the fields concerned, not by colour alone, and put the focus on the first. After a refusal, marks and reasons should follow the typing until an apply passes. Still send nothing while a changed row is wrong.

The check that runs before sending stops too early. `apply` walks the rows and returns false at the first changed row for which `is_sound` fails, so the rows after it are never looked at. `is_sound` itself also gives only one reason per row: the range check overwrites the text of the name check, and the default is tested only while `why` is still empty. Someone with three mistakes therefore has to press Apply three times to learn of them all.

Suppose "pitch" is changed to least 10 and most 5, and in a later row "velocity" is changed to least 0, most 127 and default 200. Today the label says "pitch: the least value is above the most." and nothing about velocity. Once pitch is mended and Apply pressed again, it says "velocity: the default is outside of the range." With the new code the first press shows both sentences, one per line. It marks the least and most fields of pitch and the default field of velocity, and puts the focus on pitch's least field.

The missing name shows the overwriting most clearly. Take the third row with an empty name, least 10 and most 5. `is_sound` first sets "A parameter needs a name." and then replaces it with the range message, whose `%1` is filled with an empty string, so the person reads ": the least value is above the most." That sentence names no row and hides the other fault. The new result is "A parameter needs a name." followed by "Parameter 3: the least value is above the most."

There is also a stale message. The label is written only inside `is_sound`, and `apply` calls that only for rows that differ from `known`. If least is 10 and most goes from 12 to 5, Apply is refused with the range message. Putting most back to 12 makes the row equal to `known[i]` again, so if no other row has changed, the next Apply passes without touching the label and the old complaint stays on screen. If the whole label text is built in one place on every check, this case goes away without a special branch.

I split the work in two. `fields` gets `problems`, which reads its own widgets and returns a list of reasons, each with the widgets it concerns. The row is the natural owner because it already knows its widgets and already has `described()`. The dialog gets `check`, which goes over all rows, sets the marks, writes the label and returns the first wrong field, or null. Making `is_sound` append to the label would be a smaller step, but it still could not say which widget is at fault.

The rules themselves stay the same: a name must not be empty, least must not exceed most, and the default must lie within both ends. I keep the default test behind a sound range, because "outside of the range" means nothing when the range is upside down. The name no longer suppresses the other tests, so a nameless row with a bad default now reports both. The existing sentences keep their exact wording, since someone may know them and a test may compare them.

Two rows without a name would produce the same sentence twice. I show each distinct reason once in the label, because the marks already tell how many fields are concerned and where they are. The same happens when two parameters share a name and a fault: one line, but both rows marked.

For the mark I change the background of the field rather than its text colour. Red text would be useless for the commonest case, an empty name, where there is no text to colour. The label already chooses between two reds by the lightness of the window colour, so I move that test into `is_dark` and use it for the field colours too. Some native styles may ignore the `Base` colour of a spin box, and colour alone does not serve everyone, so the reason also becomes the field's tool tip and accessible description.

Taking a mark back has to restore the ordinary look and not freeze a copy of it. A default-constructed `QPalette` sets no roles of its own, so giving it to the widget makes the widget inherit from the dialog again. If the system theme changes while the dialog is open, an unmarked field should follow it. In each row `check` clears the four fields a problem can point at before it marks anything there, which also covers rows that are no longer changed.

Marks that stay until the next press would soon be wrong, so they have to follow the typing, but only after a refusal. Checking from the start would complain about half-typed numbers: on the way to 127 the most field holds 1, which is below a least of 10. A flag, `mending`, is set when an apply is refused and cleared when one passes, and `recheck` does nothing while it is false. I keep it set even when everything is momentarily sound, so a fault typed back in before the next Apply is shown again.

The live check listens to all the fields of a row, including the role and the note names box, which no rule mentions. Unchanged rows are exempt, and an object may well describe a parameter that breaks these rules. If its role is changed, the row is checked and refused; if the role is put back, the row is exempt again and its marks must go. The connections are made after the widgets have their first values, and `mending` starts false, so nothing calls `check` before the label exists.

`valueChanged` and `currentIndexChanged` were overloaded in older Qt versions, so I select the `int` form with `qOverload`, which is valid either way. The label needs `Qt::PlainText`, because its automatic format detection could take a parameter name containing a tag for rich text and run the separate lines together. Names then appear exactly as typed. The dialog will probably grow a little when several lines appear, since the label's minimum height grows with its text.

The order of events on success must not move. All checks still finish before `before_change` runs, which matters because the editor window uses that callback to remember the score's state, and a refused apply must not leave a remembered state behind. OK still closes only when `apply` returns true. The one new side effect of a refusal is that the focus moves to the first wrong field, in row order and then in column order.

A test should pin down the two-row example: both sentences in the label, tool tips on the three fields, and nothing sent. It should then raise pitch's most to 20 without pressing anything and expect only the velocity line and mark to remain. Further cases are the nameless third row, the changed row put back to its old values with the label empty afterwards, and a fresh dialog where a half-typed range marks nothing until Apply is pressed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "host/desktop/descriptions.h"
@@ -32,6 +33,16 @@
 // Used when the window colour's lightness is below 128, so the message stays readable on a dark
 // background.
 constexpr QColor TROUBLE_ON_DARK(0xFF, 0x80, 0x80);
+// The background of a field that holds something wrong. Its text keeps the ordinary colour, so there
+// is one for light windows and one for dark ones.
+constexpr QColor TROUBLE_FIELD(0xFF, 0xD0, 0xD0);
+constexpr QColor TROUBLE_FIELD_ON_DARK(0x70, 0x20, 0x20);
+
+// One thing that is wrong with a row: the sentence to show, and the fields that it concerns.
+struct problem {
+    QString reason;
+    std::vector<QWidget*> where;
+};
 
 // The fields of one parameter.
 struct fields {
@@ -56,10 +67,30 @@
                 scale->value(),
                 note_names->isChecked()};
     }
+
+    // Everything that keeps the row from being sent, in the order of the columns; empty when it is
+    // sound. `number` counts the rows from 1 and stands in for a missing name.
+    std::vector<problem> problems(int number) const {
+        const parameter_description d = described();
+        const QString who = d.name.empty() ? QStringLiteral("Parameter %1").arg(number) : name->text();
+        std::vector<problem> found;
+        if (d.name.empty()) found.push_back({QStringLiteral("A parameter needs a name."), {name}});
+        // A default can only be judged against a range that is sound itself.
+        if (d.min > d.max)
+            found.push_back({QStringLiteral("%1: the least value is above the most.").arg(who), {min, max}});
+        else if (d.value < d.min || d.value > d.max)
+            found.push_back({QStringLiteral("%1: the default is outside of the range.").arg(who), {value}});
+        return found;
+    }
+
+    // The fields that a problem can concern.
+    std::vector<QWidget*> markable() const { return {name, min, max, value}; }
 };
 
 // Grid row 0 holds the headings, and each row after it holds one described parameter. OK and Apply
-// check the changed rows and send them, then ask the object again.
+// check the changed rows and send them, then ask the object again. While a changed row is wrong
+// nothing is sent: the fields concerned are marked, and the marks follow what is typed until an
+// apply passes.
 class inspector : public QDialog {
 public:
     inspector(QWidget* parent, host_object* object, std::function<void()> before)
@@ -79,8 +110,8 @@
         for (int i = 0; i < static_cast<int>(known.size()); ++i) add_row(grid, i);
         auto* const buttons = new QDialogButtonBox(
             QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
-        // OK closes only when apply succeeds. A row that fails keeps the dialog open, with its
-        // reason shown.
+        // OK closes only when apply succeeds. Rows that fail keep the dialog open, with their
+        // fields marked and their reasons shown.
         connect(buttons, &QDialogButtonBox::accepted, this, [this] {
             if (apply()) accept();
         });
@@ -91,9 +122,10 @@
         bold.setBold(true);
         trouble->setFont(bold);
         QPalette red = trouble->palette();
-        red.setColor(QPalette::WindowText,
-                     palette().color(QPalette::Window).lightness() < 128 ? TROUBLE_ON_DARK : TROUBLE);
+        red.setColor(QPalette::WindowText, is_dark() ? TROUBLE_ON_DARK : TROUBLE);
         trouble->setPalette(red);
+        // One reason to a line, and names as they were typed, whatever characters they hold.
+        trouble->setTextFormat(Qt::PlainText);
         auto* const all = new QVBoxLayout(this);
         all->addLayout(grid);
         all->addWidget(trouble);
@@ -105,6 +137,9 @@
     }
 
 private:
+    // Whether the window is dark, so that the colours for trouble must be the other ones.
+    bool is_dark() const { return palette().color(QPalette::Window).lightness() < 128; }
+
     // A spin box with no arrows, from `least` to INT_MAX. Grid and per-8-pixels pass 1 as `least`,
     // so they cannot go below one.
     QSpinBox* number(QGridLayout* grid, int row, int column, int value, int least = INT_MIN) {
@@ -148,30 +183,61 @@
         grid->addWidget(f.note_names, row, 7, Qt::AlignCenter);
         // Rows are added in parameter order, so rows[i] matches known[i].
         rows.push_back(f);
-    }
-
-    // What a range must be, told where it is not.
-    bool is_sound(const parameter_description& d) {
-        // The name check comes first, then the range check, which replaces its text. The default
-        // is checked only when nothing is wrong yet. The label always gets the result, so an empty
-        // reason clears an old message.
-        QString why;
-        if (d.name.empty()) why = QStringLiteral("A parameter needs a name.");
-        if (d.min > d.max) why = QStringLiteral("%1: the least value is above the most.");
-        if (why.isEmpty() && (d.value < d.min || d.value > d.max))
-            why = QStringLiteral("%1: the default is outside of the range.");
-        // Only the range messages hold %1 and take the name: "pitch" with least 10 and most 5
-        // gives "pitch: the least value is above the most."
-        trouble->setText(why.contains('%') ? why.arg(QString::fromStdString(d.name)) : why);
-        return why.isEmpty();
+        // A row put back as it was is not checked, so the role and the check box can end a mark too.
+        const auto again = [this] { recheck(); };
+        connect(f.name, &QLineEdit::textChanged, this, again);
+        connect(f.role, qOverload<int>(&QComboBox::currentIndexChanged), this, again);
+        for (QSpinBox* const box : {f.min, f.max, f.value, f.interval, f.scale})
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, again);
+        connect(f.note_names, &QCheckBox::toggled, this, again);
+    }
+
+    // Marks the field as wrong for this reason; an empty reason takes the mark back. The reason is
+    // also the tool tip and the accessible description, so the colour is not all that tells it.
+    void mark(QWidget* field, const QString& reason) {
+        // A palette in which nothing is set lets the field inherit the dialog's colours again.
+        QPalette colours;
+        if (!reason.isEmpty())
+            colours.setColor(QPalette::Base, is_dark() ? TROUBLE_FIELD_ON_DARK : TROUBLE_FIELD);
+        field->setPalette(colours);
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+    }
+
+    // Checks the changed rows, marks the fields that are wrong and shows each distinct reason on a
+    // line of its own. Returns the first wrong field, or null when there is none. Unchanged rows are
+    // not checked and only lose their marks. The label always gets the result, so an old message goes.
+    QWidget* check() {
+        QWidget* first = nullptr;
+        QStringList reasons;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (QWidget* const field : rows[i].markable()) mark(field, QString());
+            if (rows[i].described() == known[i]) continue;
+            for (const problem& p : rows[i].problems(static_cast<int>(i) + 1)) {
+                if (!reasons.contains(p.reason)) reasons << p.reason;
+                for (QWidget* const field : p.where) {
+                    mark(field, p.reason);
+                    if (first == nullptr) first = field;
+                }
+            }
+        }
+        trouble->setText(reasons.join('\n'));
+        return first;
+    }
+
+    // Called for every change of a field. Before an apply was refused typing is left alone, since a
+    // number that is half typed is often out of range.
+    void recheck() {
+        if (mending) check();
     }
 
     bool apply() {
         // All changed rows are checked before anything is sent, so one bad row stops every send.
-        // Unchanged rows are not checked.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const parameter_description wanted = rows[i].described();
-            if (wanted != known[i] && !is_sound(wanted)) return false;
+        QWidget* const wrong = check();
+        mending = wrong != nullptr;
+        if (mending) {
+            wrong->setFocus();
+            return false;
         }
         // Runs once for each apply that passes the checks, even when no row changed.
         before_change();
@@ -195,6 +261,7 @@
     std::vector<parameter_description> known;
     std::vector<fields> rows;
     QLabel* trouble = nullptr;
+    bool mending = false; // the last apply was refused, so marks and reasons follow the typing
 };
 
 } // namespace
